When the inlet of an air absorption filter is disconnected while its outlet stays connected, the sound stops dead and the filter freezes, so old signal leaks out on reconnection. Let the filter's tail decay naturally into the connected output instead.

Both `process` functions make one test, `isInletAndOutletConnected (0)`, and if it fails they only zero `outputs[0]`. That treats a missing inlet and a missing outlet alike. With the outlet still connected, the output drops to zero at the block boundary although the shelf still holds a response to the last input. The shelf does not run either, so its state stays as it was. When the inlet returns, that stale state is added to the new signal. A gradual distance or cutoff change made in the meantime probably waits as well, because the shelf takes pending coefficients when it processes a block.

I keep the existing test for the normal case and ask `isOutletConnected (0)` in the other branch. If the outlet is connected there, the inlet is what is missing, and the shelf should run on silence. I don't want to read `inputs[0]` for that, since nothing guarantees that the buffer of a disconnected inlet holds zeros. The output has just been zeroed, so I pass `outputs[0]` as both source and destination; `processChannel` allows in-place use, and no scratch buffer is needed. Calling `clearState` on disconnection would remove the stale samples, but it would still cut the tail off. The wrapper class makes its own connection test and never goes through the inner `process`, so it needs the same handling.

Take a 512-sample block right after the inlet goes away, with a non-zero shelf state. At present all 512 output samples are 0 and the state is untouched. With the change the block carries the decaying response, and later blocks continue it towards zero. If the state is already clear, both versions give 512 zeros. If the outlet is disconnected, the output is zeroed and the shelf stays idle, as now. The cost is one shelf run per block while the outlet is connected without an inlet.

A test should override the connection queries in a subclass of each class, feed an impulse, then disconnect the inlet only. The next block should match a reference filter that is fed zeros through `processChannel`, even when the input buffer holds garbage. A second case should disconnect the outlet too and expect zeros, with the shelf state unchanged afterwards.

@@ -58,12 +58,17 @@
 
 void AirAbsorptionSecondOrder::process (float** outputs, float** inputs, unsigned n)
 {
-    // Without a connection the output is silent and the shelf does not run, so its state stays as
-    // it was.
+    // Without an inlet the shelf runs in place on the zeroed output, so its tail decays there and
+    // no old signal is left in its state when the inlet returns. Without an outlet the output is
+    // silent and the shelf does not run, so its state stays as it was.
     if (isInletAndOutletConnected (0))
         processChannel (outputs[0], inputs[0], n);
     else
+    {
         olv::VectorOps::zero (outputs[0], n);
+        if (isOutletConnected (0))
+            processChannel (outputs[0], outputs[0], n);
+    }
 }
 
 void AirAbsorptionSecondOrder::sampleRateChanged (float newRate)
@@ -97,10 +102,16 @@
 
 void AirAbsorption::process (float** outputs, float** inputs, unsigned n)
 {
+    // The connection test is made here, because processChannel goes past the one in the filter's
+    // own process. Without an inlet the tail decays into the zeroed output, as it does there.
     if (isInletAndOutletConnected (0))
         processChannel (outputs[0], inputs[0], n);
     else
+    {
         olv::VectorOps::zero (outputs[0], n);
+        if (isOutletConnected (0))
+            processChannel (outputs[0], outputs[0], n);
+    }
 }
 
 void AirAbsorption::sampleRateChanged (float newRate)
